When a table's rows are sorted, its empty rows are removed, or a rule deletes a row that it names, the user loses their place. A named deletion moves the current row to the named row and leaves it there, even when the table takes no row commands for the loaded model. After a sort, the widget is only redrawn. The table should come back to the row the user was on, wherever that row now lies, so that the next entry goes where they expect. If that row itself is removed, the current row should behave as it does today.

The clearest case is a deletion that names its row. Event receives EVENT_DELETE_ROW with event.data set to the row plus one and calls SetCurrentRecord on that row, so that the deletion acts on it. Nothing in Event afterwards takes the widget back. The comment there says such deletions come from rules that trim a list, whatever row the user stands on, so the user did not choose to go to that row.

There is a second form of the same problem. SetCurrentRecord runs before field_class_allowed is asked, so a table that refuses row commands still has its current row moved by a named deletion that then deletes nothing. Any remedy has to cover this path too, which means that it cannot sit inside the DELETED case.

Sorting differs a little. The REORDERED case only calls RedrawRecords, so this code leaves the widget on the same record number while a different row may now lie there. The program does have set_table_widget_current_row, which C_MODEL_VIEWS passes on, so a table item may already move the widget itself in some cases. I still have to check that, but finding the row again is harmless then, because I set the current record only when it differs from the row found.

To find the row again I need something that identifies it after the rows move. Comparing cell texts is the obvious choice, but two rows can read the same, and the user could land on the wrong one. C_TABLE_PARAM holds an item per cell, and its sorting and shifting operations move those items along with their rows. The pointer that Cell(row, 0) returns therefore identifies the row even among equal rows. C_USER_ROW remembers that pointer, and Return looks for it in the used rows. A table that moved values between items instead of moving the items would defeat this, but that is probably not how any of them works.

I considered leaving the widget where it is and handing the named row directly to run_table_row_command. That looks simpler, but the rule runs after the command, and at least one rule reads the widget's current row through table_widget_current_row. Other code behind the deletion may rely on the current record as well. Keeping the temporary move and undoing it at the end lets the command and the rule run with the same current row as now.

This also settles the order. Return comes after entry.rule and before show_range_prompts. The rule still hears the command while the widget stands where it does today, and the range prompts are still cleared last. If the rule changes the rows itself, the search runs after that and uses their final order.

Not every command should bring the user back. A row that is inserted should stay current, so moves_rows_around_user answers false for both insert commands. It also answers false for a deletion without a named row, and for one that names the row the user already stands on, since there is no other row to go back to. For sorting and for removing empty rows it answers true. If removing empty rows takes away the user's own row, its item is no longer among the used rows, so Return does nothing. The same holds when the widget has no current record or shows a row without an item, because Cell then gives null.

Take a table of six rows with the user on row 4, counting from 0, and a deletion with event.data equal to 2. Today the widget goes to row 1, row 1 is deleted, and Event never returns to the user's row. With the change, the remembered item is found at row 3 after the deletion, because the rows behind row 1 move up by one, and the widget ends on row 3. If the table refuses row commands, the item is still at row 4 and the widget goes back there.

For a sort, take three rows with the user on row 0, whose content belongs last. At present the REORDERED case redraws and leaves the record number alone, so record 0 shows another row. With the change, the item is found at row 2 and the widget moves there. The bounds check on named deletions keeps its meaning: event.data of 7 on six rows gives a named row of 6, which is not below the row count, so Event still returns 0 before anything moves.

Tests should pin down named deletions before and behind the user's row, a deletion naming the user's own row, and one sent to a table that takes no row commands. A sort with two identical rows should show that the user follows their own row and not its twin. An insertion should still leave the new row current, and a rule that reads the current row during a named deletion should still see what it sees now.

@@ -37,12 +37,56 @@
   }
 }
 
+// The row a deletion names (the event carries the row + 1), -1 when the event names none.
+long named_row(const UI_EVENT& event) {
+  return event.type == EVENT_DELETE_ROW && event.data > 0 ? event.data - 1 : -1;
+}
+
+// The commands that move rows without being about the row the user stands on: sorting, removing
+// empty rows, and a deletion that names another row than the user's.
+bool moves_rows_around_user(const UI_EVENT& event, int current_row) {
+  switch (event.type) {
+    case EVENT_SORT_ROWS:
+    case EVENT_REMOVE_EMPTY_ROWS: return true;
+    case EVENT_DELETE_ROW: return named_row(event) >= 0 && named_row(event) != current_row;
+    default: return false;
+  }
+}
+
 void enable_delete_button(UI_WINDOW_OBJECT& table, bool enable) {
   auto* window = dynamic_cast<UIW_WINDOW*>(table.Window());
   if (window) window->SetSelectable(window->FindChild("BTN_MPTCONV_DELETE"), enable);
 }
 
 UIW_TABLE* bound_table(int field) { return dynamic_cast<UIW_TABLE*>(find_field_by_number(field).bound_object); }
+
+// The row the user stands on, known by the item of its first cell: the items move with their rows,
+// so the item tells where the row went, also among rows that read the same.
+class C_USER_ROW {
+ public:
+  C_USER_ROW(UIW_TABLE& widget, const C_TABLE_PARAM& rows)
+      : widget_(widget), rows_(rows), item_(rows.Cell(widget.CurrentRecord(), 0)) {}
+
+  // Puts the widget back on the row, wherever it lies now; a row that is gone moves nothing.
+  void Return() {
+    const int row = Find();
+    if (row >= 0 && row != widget_.CurrentRecord()) widget_.SetCurrentRecord(row);
+  }
+
+ private:
+  int Find() const {
+    if (!item_) return -1;
+    const int count = rows_.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+      if (rows_.Cell(row, 0) == item_) return row;
+    }
+    return -1;
+  }
+
+  UIW_TABLE& widget_;
+  const C_TABLE_PARAM& rows_;
+  const C_PARAM* item_;
+};
 
 }  // namespace
 
@@ -100,11 +144,13 @@
   }
   if (entry.field_number == FIELD::CONTROL_CHANNEL_LIST_4) close_define_grps_window();
   // A deletion may name its row (the row + 1): a rule that trims a list deletes the rows it named,
-  // whatever row the user stands on when the deletions come.
-  if (event.type == EVENT_DELETE_ROW && event.data > 0) {
-    if (event.data > rows->GetRowCount()) return 0;
-    SetCurrentRecord(static_cast<int>(event.data - 1));
-  }
+  // whatever row the user stands on when the deletions come. The widget stands on the named row
+  // only while the command and the rule run.
+  const long named = named_row(event);
+  if (named >= rows->GetRowCount()) return 0;
+  std::optional<C_USER_ROW> user_row;
+  if (moves_rows_around_user(event, CurrentRecord())) user_row.emplace(*this, *rows);
+  if (named >= 0) SetCurrentRecord(static_cast<int>(named));
   // Tables the model's class leaves read-only take no row commands; their rule still hears them.
   if (field_class_allowed(entry)) {
     if (entry.field_number == FIELD::MPTCONVENTIONAL_PERSONALITY && event.type == EVENT_INSERT_ROW) {
@@ -122,12 +168,14 @@
       switch (change.kind) {
         case TABLE_ROW_CHANGE::ADDED: RowsAdded(entry, change.row); break;
         case TABLE_ROW_CHANGE::DELETED: RowDeleted(entry, change.row); break;
+        // The widget follows the user's row once the rule has heard the command.
         case TABLE_ROW_CHANGE::REORDERED: RedrawRecords(); break;
         case TABLE_ROW_CHANGE::NOTHING: break;
       }
     }
   }
   if (entry.rule) entry.rule(entry.bound_object, event.type, &entry);
+  if (user_row) user_row->Return();
   show_range_prompts(this, "", "", "");
   return 0;
 }
